While the start request tests hold a list rebuild open, the helper's zero-interval timer keeps firing after the callback has run, so a core stays busy until the rebuild ends. Polling should end once the callback's turn has come, and the tests should verify that.

DuringRebuild stretches a rebuild with SetPauses(0, 1000) and uses the zero-interval timer poll to notice when UpdateDialog() returns a dialog. The flag ran makes sure that aDuring runs only once, but it does not stop the timer. The timer stays active until UpdateApplicationList(true) returns, so it fires on every turn of the dialog's event loop for the rest of the rebuild, and each call finds ran already true and does nothing. An event loop with an active zero-interval timer never sleeps, so the user-interface thread probably keeps a core busy for most of that second, in competition with the worker and with any tests running in parallel.

I stop the timer inside the lambda as soon as the dialog exists. A longer interval would only make the wasted calls rarer, and it would delay aDuring. A single-shot timer would rely on the dialog being open at the first timeout, which the present condition does not assume. Shortening the 1000 ms pause would reduce elapsed time, but it would also narrow the window in which aDuring must run on a slow machine, so I leave it alone. The gain is therefore processor time, not a shorter test run.

The order inside the lambda matters. The stop comes before aDuring, so a callback that turns the event loop itself cannot be entered again, and the lambda no longer needs to test ran. If a timeout arrives before the dialog is open, the lambda returns and the timer tries again, as it does today. If the dialog never appears, the timer is still active when the rebuild returns, so the stop after UpdateApplicationList has to stay, and QVERIFY(ran) still fails in that case.

Suppose the dialog is found on the third timeout. At present the third call runs aDuring, and the fourth and all later calls are empty until the worker's pause is over. With the new lines the third call is the last one. To pin this down, I read poll.isActive() right after the rebuild returns and before the final stop: it gives true under the present behaviour and false under the new one. The check comes after the pauses are reset, so a failure does not skip that step.

@@ -56,7 +56,8 @@
     // A launcher past its first activation and serving, its list built.
     TFormMDIMain *Running();
     bool FindShown() const { return FForm->FindWindow() && FForm->FindWindow()->isVisible(); }
-    // Runs aDuring while a list rebuild (made to last) is under way.
+    // Runs aDuring once, while a list rebuild (made to last) is under way;
+    // after that the helper gives the dialog's loop nothing more to do.
     void DuringRebuild(TFormMDIMain *aForm, const std::function<void()> &aDuring);
 
     std::shared_ptr<TKDoor> FDoor;
@@ -89,16 +90,22 @@
     QTimer poll;
     bool ran = false;
     connect(&poll, &QTimer::timeout, aForm, [&] {
-        if (!ran && aForm->AppList()->UpdateDialog()) {
-            ran = true;
-            aDuring();
-        }
+        if (!aForm->AppList()->UpdateDialog())
+            return;
+        // A zero timer left running would keep the loop spinning until the
+        // worker's pause is over. Stopped before aDuring, so that it runs
+        // once even if it turns the event loop itself.
+        poll.stop();
+        ran = true;
+        aDuring();
     });
     poll.start(0);
     aForm->UpdateApplicationList(true); // returns when the rebuild ended
+    const bool polledToTheEnd = poll.isActive();
     poll.stop();
     aForm->AppList()->SetPauses(0, 0);
     QVERIFY(ran);
+    QVERIFY(!polledToTheEnd);
 }
 
 void TestStartRequests::requestsDoWhatTheHotKeysDo()
